The start-up benchmark treats failed runs as measurements. A program that cannot be started counts as -1 ms, and one whose window does not appear in time counts with the full waiting time. Both go into the median, so a mistyped path or window class still yields a plausible-looking `@row` line and exit code 0. Take the figures from successful runs only, and report failed runs on stderr. If either program has no successful run, including when RUNS is 0, print no figures and exit with 1, so that the benchmark table never receives a false number.

`StartOnce` has two ways to fail, and neither is distinguishable from a measurement in what it returns. When `CreateProcessA` fails, it returns `{-1, 0}`, an ordinary `Run` with a negative time. When the window is not shown, the wait loop simply runs out after 30000 iterations of `Sleep(1)`. The code then takes the second counter reading and returns the elapsed time as if the window had appeared at that moment.

`Median` makes this worse, because it pushes every result into `all` and sorts by `ms`. A failed start sorts to the front and a timed-out run sorts to the back, so each kind pulls the median in its own direction. Nothing in `main` looks at the result before it computes ratios and calls `Bench::Row`. That row is what `tools/bench.sh` gathers into the project's table, so a wrong number there looks like any other figure.

Take a mistyped path for PROGRAM with the default of seven runs, and suppose the minimal program takes 40 ms. Under the present lines all seven entries are `{-1, 0}`, the median is -1 ms, the ratio prints as -0.03, a row with the value -1 goes out, and `main` returns 0. Under the new lines, each start writes a message with the error code to stderr, the median has nothing to work on, no row is printed and the exit code is 1.

Partial failure is subtler. Suppose three of seven starts fail and the other four take 200, 210, 220 and 230 ms. Today the sorted list starts with three entries of -1, and index 3 picks 200, the fastest good run. If the three bad runs are timeouts instead, index 3 picks 230, the slowest good run. With the failures left out, `all` holds four entries and index 2 picks 220 in both cases. That is the upper of the two middle values, which is how `all[all.size() / 2]` already treats an even count.

The root cause is that a `Run` cannot say that it is not a measurement, so I make `StartOnce` return `std::optional<Run>`. I could keep the -1 marker, use it for timeouts as well and filter on it in `Median`, but then every later reader of `ms` has to know about the marker, and forgetting it is exactly the present bug. The file already calls the non-const `line.data()` to get a writable buffer for `CreateProcessA`, which needs C++17, so `std::optional` is available and only its header has to be included.

For the timeout I need to know why the loop ended. Calling `Shown` again afterwards would be a separate question asked at a later moment, so I keep the answer in a local `shown` that the loop updates after each `Sleep(1)`. A successful run is still timed from the same first counter reading to the one right after the loop. The only difference in the waiting is one last look after the final sleep, so a window that appears during that sleep is counted as shown. The limit of 30000 sleeps stays.

The return for a window that was not shown must not come directly after the loop. The process has been started by then, and its handles still have to be closed. I therefore test `shown` only after the `CloseHandle` calls, so that a timed-out run goes through the same clean-up as a good one. I also leave the wait as it is when the started process exits early, because a program may hand over to another process that shows the window, and today such a run is still measured.

`Median` then keeps only the runs that have a value and returns an empty optional if there are none. This also settles RUNS given as 0 or as text that `std::atoi` turns into 0. Today that leaves `all` empty, and `all[all.size() / 2]` reads an element that does not exist, which is undefined behaviour. When some runs are missing, `Median` says on stderr how many were measured, so that a figure resting on four runs out of seven is not mistaken for a full one. I prefer this to rejecting the whole benchmark, since the remaining runs are valid measurements.

In `main`, both medians are still taken before the check, so one invocation reports the failures of both programs. If either is empty, no report line and no row is printed, because a ratio needs both sides. All messages go to stderr, which keeps stdout to the report and the `@row` lines. The exit code of 1 is distinct from the 2 that the usage error returns. It still has to be checked that `tools/bench.sh` copes with a benchmark that exits with 1, since until now a failed measurement ends with 0.

A test should pin down four cases. A nonexistent program path must give exit code 1 and no `@row` line, and so must an existing program with a window class that it does not have. RUNS of 0 must end the same way instead of reading past an empty vector. When every run succeeds, the output must keep its format and the exit code must be 0, because the format strings, the figure's name and the order of the report do not change.

@@ -4,8 +4,12 @@
 // and wears its skin), reads its
 // working set, and ends it. (Whether the first paint is over cannot be told from outside: a
 // program that opens a modal box at once keeps an update region pending behind it.)
+// A run whose program does not start, or whose window is not shown in time, is no measurement:
+// it is reported on stderr and left out of the median. If either program has no measured run,
+// no figures are printed and the exit code is 1.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,8 @@
     return shaped;
 }
 
-Run StartOnce(const std::string& program, const std::string& windowClass) {
+// One measured start; nothing if the program did not start or its window was not shown in time.
+std::optional<Run> StartOnce(const std::string& program, const std::string& windowClass) {
     STARTUPINFOA si{sizeof si};
     PROCESS_INFORMATION pi{};
     std::string line = "\"" + program + "\"";
@@ -45,10 +50,15 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&a);
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
-        return {-1, 0};
-    for (int i = 0; i < 30000 && !Shown(windowClass); ++i)
+                        &pi)) {
+        std::fprintf(stderr, "%s: not started (error %lu)\n", program.c_str(), GetLastError());
+        return std::nullopt;
+    }
+    bool shown = Shown(windowClass);
+    for (int i = 0; i < 30000 && !shown; ++i) {
         Sleep(1);
+        shown = Shown(windowClass);
+    }
     QueryPerformanceCounter(&b);
     PROCESS_MEMORY_COUNTERS mem{sizeof mem};
     GetProcessMemoryInfo(pi.hProcess, &mem, sizeof mem);
@@ -62,14 +72,25 @@
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return {double(b.QuadPart - a.QuadPart) * 1000.0 / double(f.QuadPart),
-            double(mem.WorkingSetSize) / 1024.0};
+    if (!shown) {
+        std::fprintf(stderr, "%s: window %s not shown in time\n", program.c_str(),
+                     windowClass.c_str());
+        return std::nullopt;
+    }
+    return Run{double(b.QuadPart - a.QuadPart) * 1000.0 / double(f.QuadPart),
+               double(mem.WorkingSetSize) / 1024.0};
 }
 
-Run Median(const std::string& program, const std::string& windowClass, int runs) {
+// The median, by time, of the runs that were measured; nothing if none was.
+std::optional<Run> Median(const std::string& program, const std::string& windowClass, int runs) {
     std::vector<Run> all;
-    for (int i = 0; i < runs; ++i)
-        all.push_back(StartOnce(program, windowClass));
+    for (int i = 0; i < runs; ++i) {
+        if (const std::optional<Run> run = StartOnce(program, windowClass)) all.push_back(*run);
+    }
+    const int measured = int(all.size());
+    if (measured < runs)
+        std::fprintf(stderr, "%s: %d of %d runs measured\n", program.c_str(), measured, runs);
+    if (all.empty()) return std::nullopt;
     std::sort(all.begin(), all.end(), [](const Run& x, const Run& y) { return x.ms < y.ms; });
     return all[all.size() / 2];
 }
@@ -82,13 +103,18 @@
         return 2;
     }
     const int runs = argc > 5 ? std::atoi(argv[5]) : 7;
-    const Run minimal = Median(argv[3], argv[4], runs);
-    const Run program = Median(argv[1], argv[2], runs);
-    std::printf("window shown       minimal %7.1f ms   program %7.1f ms   ratio %.2f\n", minimal.ms,
-                program.ms, program.ms / minimal.ms);
-    Bench::Row("program start to window shown vs a minimal program", program.ms, minimal.ms, "ms");
+    const std::optional<Run> minimal = Median(argv[3], argv[4], runs);
+    const std::optional<Run> program = Median(argv[1], argv[2], runs);
+    if (!minimal || !program) {
+        std::fprintf(stderr, "app_startup: no figures without a measured run of each program\n");
+        return 1;
+    }
+    std::printf("window shown       minimal %7.1f ms   program %7.1f ms   ratio %.2f\n",
+                minimal->ms, program->ms, program->ms / minimal->ms);
+    Bench::Row("program start to window shown vs a minimal program", program->ms, minimal->ms,
+               "ms");
     std::printf("working set        minimal %7.0f KiB  program %7.0f KiB  ratio %.2f\n",
-                minimal.workingSetKiB, program.workingSetKiB,
-                minimal.workingSetKiB > 0 ? program.workingSetKiB / minimal.workingSetKiB : 0.0);
+                minimal->workingSetKiB, program->workingSetKiB,
+                minimal->workingSetKiB > 0 ? program->workingSetKiB / minimal->workingSetKiB : 0.0);
     return 0;
 }
